Slot files are not always matched to the right save slot. Deleting a slot can also remove another slot's files: deleting slot "a" takes "a__b__savegame.dat", which belongs to slot "a__b", and "a___savegame.dat", which belongs to slot "a_". Listing has a related fault. A save stored as "2__SAVEGAME.DAT" is found, but its slot is reported as "2__SAVEGAME" instead of "2". Deleting a slot should leave these other slots' saves alone, and listing should report the right slot name whatever the letter case of the file name. Otherwise players can lose saves they never chose to delete.

A slot file is named by the slot, then "__", then the file name, so "1__savegame.dat" is the save of slot "1". Nothing in that scheme stops a slot name from containing "__" itself, and the listing code already expects this: its comment uses "a__savegame__savegame" as the example that must yield the slot "a__savegame". Deletion does not take the same care, and listing does so only for lower-case names.

`DeleteSaveSlot` builds a path with "*.*" in place of the file name, so for slot "a" the search pattern ends in "a__*.*". The loop then deletes each match that is not a directory. The star accepts any run of characters, including further underscores, so "a__b__savegame.dat" matches as well as "a__savegame.dat". The first of these is the save of slot "a__b", and it is deleted along with the slot the caller named. This loses data silently, because the function answers true either way.

A trailing underscore causes the same loss. Slot "a_" stores its save as "a___savegame.dat", with three underscores in a row. The pattern for slot "a" matches this name too, with the star taking "_savegame.dat". A fix that only looks for a second, separate "__" after the slot could miss this case, so the rule has to say which two underscores of a longer run form the marker.

Listing goes wrong in a different way. It copies the match into `title`, cuts the extension, and then uses `strstr` to find the last "__savegame". That comparison is case-sensitive, whereas the folder search ignores ASCII case. For "2__SAVEGAME.DAT", `title` becomes "2__SAVEGAME", `strstr` finds nothing, `cut` stays null, and the callback receives "2__SAVEGAME" as the slot. A caller that accepts slots by name would then fail to recognise slot "2".

Both faults come down to one question: where does the slot end in a file name? I want a single answer that both functions use, namely that the slot is everything before the last "__". `FindSlotLength` scans the name and remembers the last position where two underscores stand side by side. For "a__b__savegame.dat" it gives 4, for "a___savegame.dat" it gives 2, and for "2__SAVEGAME.DAT" it gives 1. It compares only underscores, so letter case cannot affect the result.

In `DeleteSaveSlot` I count the characters of the requested slot and skip any match whose slot part has a different length. A full text comparison is unnecessary, because a match already agrees with the pattern on the slot's leading characters, and the search ignores case there just as it does today. With slot "a" the required length is 1: "a__savegame.dat" gives 1 and is deleted, while "a__b__savegame.dat" gives 4 and stays. Deleting slot "a__b" still removes its own file, since both lengths are then 4.

In `ListSaveSlots` the temporary `title` copy and the extension cut are no longer needed. The slot is copied straight from `name` up to the length found, and the bound of 256 characters stays because `slot` holds 257. For ordinary lower-case names the result is the same as before: "a__savegame__savegame.dat" has its last marker at position 11, which gives "a__savegame" again. Making the old search ignore case would also fix the listing, but deletion would then still need a rule of its own, and the two could drift apart.

The rule has one consequence to keep in mind. A file name that itself contains "__", or begins with an underscore, is attributed to a longer slot name, so deleting the shorter slot would leave that file in place. The names the game uses, such as "savegame.dat", "progress.dat" and "options.opt", do neither, but any other file name used with a slot still has to be checked. I prefer that outcome to the present one, because a leftover file is far less harmful than a lost save. Temporary files ending in ".tmp" keep their slot, since the suffix contains no underscore.

An empty slot name also works. Its save is "__savegame.dat", where the marker is at position 0 and the slot length is 0, so the two agree. A name without any marker belongs to no slot, and both loops skip it. The `continue` statements still move on to the next match, because in these do loops they jump to the condition.

Tests should write saves for slots "a", "a_" and "a__b", delete "a", and check that only the first has gone. They should then delete "a__b" and check that "a_" survives. For listing, a file stored as "2__SAVEGAME.DAT" should reach the callback as slot "2", and a slot named "a__savegame" should still come back whole. Deleting a slot that has no files should still answer true, even when the search matches only another slot's file.

@@ -5,7 +5,8 @@
  * pushes deflated blocks into a temporary file that CloseWrite turns into the real one; a reader
  * first runs the file through VerifyStream and then rewinds for Read. The kOpen and kStreamReady
  * bits tell which resources are live, so code that opens or ends them has to keep the bits in
- * step.
+ * step. Slot files are named by the slot, "__" and the file name; since a slot name may hold "__"
+ * too, listing and deleting both take the last "__" of a name as the end of its slot.
  */
 #include "game/save/savefile.h"
 
@@ -68,6 +69,23 @@
     // The range test also keeps out 0, which strchr would find as the terminator of its list.
     // Bytes from 0x80 up pass, so narrowed accented letters are allowed.
     return c >= 0x20 && c != 0x7F && std::strchr("\\/:*?\"<>|", c) == nullptr;
+}
+
+// Finds the length of the slot part in the name of a slot file: everything before the last "__".
+// "a__b__savegame.dat" gives 4 and belongs to slot "a__b". In a longer run of underscores the last
+// two are the marker, so "a___savegame.dat" gives 2 and belongs to slot "a_". Only underscores are
+// compared, so the letter case of the stored name makes no difference. False for a name without a
+// marker, which belongs to no slot.
+bool FindSlotLength(const char* name, uint32_t* length) {
+    bool found = false;
+    for (uint32_t i = 0; name[i] != '\0'; ++i) {
+        // At the last character name[i + 1] is the terminator, which is no underscore.
+        if (name[i] == '_' && name[i + 1] == '_') {
+            *length = i;
+            found = true;
+        }
+    }
+    return found;
 }
 
 bool IsScratchSlot(const char16_t* slot) {
@@ -563,23 +581,14 @@
         // In a do loop, continue jumps to the condition, so the search still moves on to the next
         // entry.
         if (find.m_data.m_attributes & WIN_FILE_ATTRIBUTE_DIRECTORY) continue;
-        // The file title without its extension, cut where "__savegame" begins.
-        char title[WIN_MAX_PATH];
-        std::snprintf(title, sizeof(title), "%s", name);
-        char* dot = std::strrchr(title, '.');
-        if (dot != nullptr) *dot = '\0';
-        char* cut = nullptr;
-        // Cuts at the last match because a slot name may contain the marker itself:
-        // "a__savegame__savegame" gives the slot "a__savegame".
-        for (char* at = std::strstr(title, "__savegame"); at != nullptr;
-             at = std::strstr(at + 1, "__savegame")) {
-            cut = at;
-        }
-        if (cut != nullptr) *cut = '\0';
+        // The search ignores letter case, so the name may also end in "__SAVEGAME.DAT". A slot name
+        // may contain the marker itself: "a__savegame__savegame.dat" gives the slot "a__savegame".
+        uint32_t slotLength = 0;
+        if (!FindSlotLength(name, &slotLength)) continue;
         char16_t slot[257];
         uint32_t length = 0;
-        for (; title[length] != '\0' && length < 256; ++length)
-            slot[length] = char16_t(uint8_t(title[length]));
+        for (; length < slotLength && length < 256; ++length)
+            slot[length] = char16_t(uint8_t(name[length]));
         slot[length] = 0;
         char path[FS_MAX_PATH * 2];
         std::snprintf(path, sizeof(path), "%s%s", find.m_folder, name);
@@ -608,6 +617,9 @@
     // The name check is off because it would refuse the wildcards; the slot's own characters are
     // still checked, so a slot name cannot bring in a wildcard or leave the folder.
     if (!BuildSlotPath(false, slot, "*.*", false, pattern)) return false;
+    // Narrowing keeps one byte per character, so this is also the slot's length in a file name.
+    uint32_t slotLength = 0;
+    while (slot[slotLength] != 0) ++slotLength;
     FS_Find find;
     const char* name = nullptr;
     // A slot without files counts as deleted; false is kept for a null slot or a pattern that
@@ -615,6 +627,10 @@
     if (!FS_FindFirst(&find, pattern, &name)) return true;
     do {
         if (find.m_data.m_attributes & WIN_FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The pattern of slot "a" also matches "a__b__savegame.dat", which belongs to slot "a__b".
+        // A match already begins with the slot's characters, so the length alone tells them apart.
+        uint32_t ownerLength = 0;
+        if (!FindSlotLength(name, &ownerLength) || ownerLength != slotLength) continue;
         char path[FS_MAX_PATH * 2];
         std::snprintf(path, sizeof(path), "%s%s", find.m_folder, name);
         FS_DeleteFile(path);
